Two trash tests, missingDataHomeIsCreated and refusals, point XDG_DATA_HOME at a scratch folder and put the old value back by hand. The first does the same with the working folder. If a check fails while the files are being prepared, the function returns before the lines that restore these settings, so later tests run with the wrong data folder or working folder and may fail for no reason of their own. Both settings should be back in place however either test ends, without hand-written save and restore steps. What the tests check should stay the same.

Both tests follow the same manual pattern. They read XDG_DATA_HOME into oldData, overwrite the variable, prepare files, call moveToTrash and then write oldData back. missingDataHomeIsCreated also keeps the working folder in oldCwd and restores it with QDir::setCurrent. Its comment explains the order: a failing QVERIFY returns at once, so the restore has to come before any check.

The code does not fully keep to that rule. In missingDataHomeIsCreated, QVERIFY(FileTree::write(source, "x")) stands after the variable and the working folder have changed and before they are restored. In refusals, the "folder" row runs QVERIFY(FileTree::makeFolder(source)) in the same window, and the "blocked" row runs a QVERIFY on two writes there. So the manual restore covers the checks on the result but misses the ones on the preparation.

Take the "folder" row with makeFolder returning false. Under the present lines XDG_DATA_HOME holds data.path() when QVERIFY returns, and the qputenv with oldData is never reached. The ScratchDir then removes that folder, so the next test starts with a data folder that is gone. With a scope object holding the old value, the same failure still returns at once, but the destructor runs on the way out and the variable holds its earlier value again. In the case where makeFolder succeeds, the checks see the same TrashResult as before.

The second example is missingDataHomeIsCreated with write returning false. Today the process keeps cwd.qpath() as its working folder while the ScratchDir behind it is deleted, and XDG_DATA_HOME stays at the "/not/yet/there" path. Afterwards both are restored during the return. This matters beyond one function, because all the tests share one process and cleanupTestCase probably works out the home trash from the same variable.

The file already has the right tool for half of this: DataHome, whose destructor puts m_old back into XDG_DATA_HOME. Using it in these two tests removes the duplicated save and restore. The working folder has no counterpart, so I add a small WorkingFolder class beside it in the same shape, with QDir::currentPath saved in the constructor and QDir::setCurrent called in the destructor. Moving the preparation ahead of the qputenv calls would also close the gap, but it would keep the duplicated code and depend on every later writer remembering the order. One class for both settings would make refusals change a working folder that it has no interest in.

The restore now happens at the end of the function instead of just before the checks, so I have to make sure that no check depends on the old values. In missingDataHomeIsCreated the expected paths are built from fresh, and the listing uses cwd.path(), which is a scratch path and does not depend on the current folder. In refusals, the checks on the result and its error text do not read the environment, and the check on the trash's info folder probably uses data.path() directly. None of them needs the variable to be back already.

Destruction order is the other point to get right. Locals are destroyed in reverse order of declaration, and in both functions the ScratchDir objects are declared first. The new objects therefore go first, so the process has left the scratch working folder before that folder is removed. I keep the scope objects as named const locals, because an unnamed temporary would restore the settings at the end of its own statement, before moveToTrash runs.

Two comments describe the manual order and would become false, so they go: the one about restoring before any check, and the one in refusals that refers back to it. A short comment in missingDataHomeIsCreated says instead that both settings last until the function ends. No new test is needed, since the existing checks already pin down what moveToTrash does with a missing or blocked data folder. They stay exactly as they are, in the same order.

@@ -106,6 +106,22 @@
     QByteArray m_old;
 };
 
+// Makes another folder the working folder for one test step.
+class WorkingFolder
+{
+public:
+    // Saves the current folder so that the destructor can go back to it, also when a failing check
+    // returns from the test early.
+    explicit WorkingFolder(const QString& folder) : m_old(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
 // Reads the file's attribute flags and writes them back with the immutable bit set or cleared.
 // This returns false if the open or either ioctl fails, for instance on a file system without
 // these flags or without the right to change them.
@@ -227,22 +243,18 @@
     void missingDataHomeIsCreated()
     {
         ScratchDir data, work, cwd;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QString oldCwd = QDir::currentPath();
         // Three levels of folders that do not exist yet, all of which must be made before the
         // trash folder.
         const QByteArray fresh = data.path() + "/not/yet/there";
-        qputenv("XDG_DATA_HOME", fresh);
+        // The data folder and the working folder stay changed until the function ends. They are
+        // declared after the scratch folders, so both are put back before those are removed.
+        const DataHome home(fresh);
         // An empty working folder, so any relative path used when the data folder is missing would
         // show up here.
-        QDir::setCurrent(cwd.qpath());
+        const WorkingFolder workingFolder(cwd.qpath());
         const QByteArray source = work.path() + "/f.txt";
         QVERIFY(FileTree::write(source, "x"));
         const TrashResult result = moveToTrash(source);
-        // The environment and working folder are restored before any check, because a failing
-        // QVERIFY returns at once and would leave them changed for the following tests.
-        qputenv("XDG_DATA_HOME", oldData);
-        QDir::setCurrent(oldCwd);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.trashedPath, fresh + "/Trash/files/f.txt");
         QVERIFY(FileTree::exists(fresh + "/Trash/info/f.txt.trashinfo"));
@@ -263,16 +275,13 @@
     {
         QFETCH(QByteArray, kind);
         ScratchDir dir, data;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path());
+        const DataHome home(data.path());
         QByteArray source = dir.path() + "/victim";
         if (kind == "folder")
             QVERIFY(FileTree::makeFolder(source));
         else if (kind == "blocked")
             QVERIFY(FileTree::write(source, "x") && FileTree::write(data.path() + "/Trash", "not a folder"));
         const TrashResult result = moveToTrash(source);
-        // Restored before the checks, for the same reason as in missingDataHomeIsCreated.
-        qputenv("XDG_DATA_HOME", oldData);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         // Only the "missing" row has no source to begin with. In the other rows the file or folder
